Deleting a folder tree from the local pane needs one open directory for every level of nesting. A deeply nested tree therefore runs into the process's limit on open files and is refused, although each folder in it could be removed. Entries are also removed while their folder is still being read.

Deletion should need the same small number of open directories and the same call depth however deep the tree is. A folder that cannot be read to its end should be reported before any of its own entries is removed. Order, failure paths and folder listings otherwise stay as they are.

deleteTree calls itself for every entry of a folder, and it does so inside the block where that folder's DirHandle is alive. The comment there says it plainly: each level of the recursion holds one open directory. The number of descriptors in use therefore equals the depth of the tree at the current point, and the call stack grows with it.

Depth is not bounded by anything small. With one-letter folder names, a path gains two bytes per level, so the usual Linux path limit of 4096 bytes leaves room for about two thousand levels. A common soft limit for open files is 1024, and the program already holds some descriptors for its window and its connections. A tree can thus be perfectly addressable by path and still be impossible to delete.

Take a root "/tmp/t" with 1200 folders named "d" nested inside one another, and a limit of 1024. The longest path is 6 + 2400 = 2406 bytes, which is fine for lstat and rmdir. Under the present code, opendir fails with EMFILE somewhere near level one thousand, and deleteTree returns Failure with that folder's path. Nothing has been removed at that point, because the only removals would be the rmdir calls made on the way back up. Trying again gives the same result.

There is a second weakness in the same loop. It removes entries between two calls of readdir on the same directory stream. POSIX leaves it open whether an entry removed after opendir is still returned, and a file system that renumbers its positions as entries vanish can step over a name that is still there. The final rmdir would then report ENOTEMPTY for a folder that was supposed to have been emptied.

Both problems have one cause, namely that reading a folder and removing its contents are interleaved. If all names of a folder are read first and the directory is closed before anything in it is removed, no directory is open during a removal or a descent. One descriptor at a time is then enough for any depth.

Reading names first would already free the descriptors even if the function stayed recursive. I still want the recursion gone, because otherwise the stack grows with the same depth that causes the present trouble. A std::vector of TreeLevel, each with its folder's path and its remaining names, does the same job on the heap. The loop in deleteTree looks at the last level, takes its next name or, when none is left, removes the folder and drops the level.

I considered raising the descriptor limit, or recursing normally and closing handles only beyond a certain depth. The first merely moves the threshold and affects the whole process. The second needs two ways of walking, of which the rarer one would hardly ever run. Reading each folder whole gives a single path that every deletion uses.

The cost is memory for the names of the folders between the root and the current position. A QByteArray per name would mean a separate heap block for each one, which is wasteful for a folder with very many files. NameList therefore appends the names to one buffer, each followed by a zero byte. A POSIX name cannot contain that byte, so it separates them safely, and three names "a", "b" and "c" take six bytes. Names come out in the order in which readdir gave them, so the order of removal stays the same.

The reading itself deserves one home. listFolder and deleteTree each contain the same steps: clear errno, call readdir, tell the end from an error, skip the dot entries. I turn DirHandle into an EntryReader that owns the stream, performs those steps in next() and keeps the errno value in error(). It records the error of opendir in its constructor, so a reader that failed to open yields no names and still reports why. listFolder then becomes a plain while loop, and deletion gets its names through the same code.

For listings, nothing visible may change. The limit is still tested only after another real entry has been found, so a folder with exactly limit entries is not marked capped. When the loop breaks because of the limit, the last next() succeeded and error() is 0, which is what Listing::error holds in that case today. A read error partway still leaves the rows gathered so far together with the errno value. The name pointer passed to makeRow belongs to the stream and is used before the next call of next(), as d_name is now.

For deletion, the failure details need care, because the local pane shows failure->path and the text of failure->error to the user. The root goes through removeOrEnter with the exact bytes the caller gave, and deeper paths still come from joinPath on the parent's path. Each entry is still checked with lstat directly before it is removed or entered, so a link is removed as itself. The first failure still returns at once. Suppose "/t" yields a, b and c in that order, where c is a folder whose file d cannot be unlinked. Both versions remove a and b and then return the path "/t/c/d", with "/t/c" and "/t" left in place.

One difference is deliberate. If readdir fails in the middle of a folder, the present loop has already removed the entries before that point. With the names read first, the failure is returned before any entry of that folder is touched, and folders handled earlier remain deleted. A small side effect is that an entry which another program creates after the names were read makes rmdir fail with ENOTEMPTY, whereas the present loop might have picked it up. The present code gives no guarantee there either, so I accept it.

There is one trap in the loop. removeOrEnter may push onto the vector and move its elements, which leaves a reference to the last level dangling. The joined path is a separate QByteArray built before the call, and the loop goes straight back to its start afterwards, where it fetches levels.back() again. On the way out of a folder, the level is dropped only after removeEntry has used its path. With the 1200 nested folders from above, the vector grows to 1201 levels while at most one directory is open, and the tree is then removed from the bottom up.

A test should pin the depth case without needing a huge tree: lower the soft limit for open files with setrlimit, build a chain of folders longer than that limit, and expect deleteTree to return no failure and the root to be gone. Further cases worth having are a folder with several thousand files, a link to a folder outside the tree whose target must survive, and a failure two levels down whose path is compared byte for byte. The listing cases for a limit below, equal to and above the number of entries would cover the rewritten loop in listFolder.

@@ -1,10 +1,12 @@
 /*
  * Carries out the localfolder functions with POSIX calls on byte paths. listFolder walks a folder
- * with readdir through a DirHandle and turns each entry into a FileRow in makeRow, which stats the
- * entry relative to the open directory and takes its date text from a DateTexts cache that lasts
- * one listing. deleteTree recurses depth first with the same handle and removeEntry, and
- * renameEntry uses renameat2 with a fallback to rename. Errors come back as errno values, in
- * Listing::error or in a Failure, and errorText turns them into text.
+ * with an EntryReader and turns each entry into a FileRow in makeRow, which stats the entry
+ * relative to the open directory and takes its date text from a DateTexts cache that lasts one
+ * listing. deleteTree works depth first on a stack of TreeLevels: the names of a folder are read
+ * to the end and the folder closed before removeEntry takes anything out of it, so the depth of a
+ * tree costs neither open directories nor call stack. renameEntry uses renameat2 with a fallback
+ * to rename. Errors come back as errno values, in Listing::error or in a Failure, and errorText
+ * turns them into text.
  */
 #include "panes/localfolder.h"
 
@@ -23,32 +25,69 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace localfolder
 {
 namespace
 {
-
-// Held open while a folder is walked; closed on every way out.
-struct DirHandle {
-    // Null when opendir fails; callers check it and read errno.
-    DIR *dir = nullptr;
-    explicit DirHandle(const QByteArray &path) : dir(::opendir(path.constData())) {}
-    ~DirHandle()
-    {
-        if (dir)
-            ::closedir(dir);
-    }
-    // A copy would close the same DIR twice.
-    DirHandle(const DirHandle &) = delete;
-    DirHandle &operator=(const DirHandle &) = delete;
-};
 
 bool isDotEntry(const char *name)
 {
     // Only exactly "." or ".."; names such as ".profile" or "..x" pass.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Reads the entry names of one folder, "." and ".." left out. The folder is held open as long as
+// the reader lives and closed on every way out.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QByteArray &path) : dir_(::opendir(path.constData()))
+    {
+        // Kept at once, before another call can change errno.
+        if (!dir_)
+            error_ = errno;
+    }
+    ~EntryReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    // A copy would close the same DIR twice.
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    // The open directory, for calls relative to it; only while isOpen().
+    int fd() const { return ::dirfd(dir_); }
+    // 0, or the errno value of the opendir or readdir that failed.
+    int error() const { return error_; }
+
+    // The next name, valid until the next call. Null at the end of the folder and after a
+    // failure; error() tells the two apart.
+    const char *next()
+    {
+        while (dir_) {
+            // errno is reset before each readdir: a null return with errno 0 is the normal end,
+            // anything else an error.
+            errno = 0;
+            const dirent *entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (!isDotEntry(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *dir_ = nullptr;
+    int error_ = 0;
+};
 
 // The shown date of a time, worked out once per minute of a listing: the files of a folder
 // mostly share their minutes, and the local-time conversion is the dearest step of a row.
@@ -129,6 +168,60 @@
     return row;
 }
 
+// The names of a folder that is being deleted, handed out in the order they were read. They share
+// one buffer, each ended by the zero byte that no name can contain: a folder of a hundred thousand
+// files must not cost a heap block for each.
+class NameList
+{
+public:
+    void append(const char *name)
+    {
+        bytes_.append(name);
+        bytes_.append('\0');
+    }
+    bool atEnd() const { return next_ >= bytes_.size(); }
+    // Only while not atEnd().
+    QByteArray takeNext()
+    {
+        const QByteArray name(bytes_.constData() + next_);
+        next_ += name.size() + 1;
+        return name;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype next_ = 0;
+};
+
+// A folder between the root of a deletion and the entry being removed: its path and the names in
+// it that are still to go.
+struct TreeLevel {
+    QByteArray path;
+    NameList names;
+};
+
+// Removes a file or link at once. A folder is read and becomes the last of `levels` instead; it is
+// closed again on return, so no directory stays open while its entries are removed.
+std::optional<Failure> removeOrEnter(const QByteArray &path, std::vector<TreeLevel> &levels)
+{
+    struct stat info;
+    // lstat, so a link is removed as a file and its target is untouched.
+    if (::lstat(path.constData(), &info) != 0)
+        return Failure{path, errno};
+    if (!S_ISDIR(info.st_mode))
+        return removeEntry(path, false);
+    TreeLevel level;
+    level.path = path;
+    EntryReader reader(path);
+    while (const char *name = reader.next())
+        level.names.append(name);
+    // Also set when the folder could not be opened; nothing in it has been removed yet.
+    if (reader.error() != 0)
+        return Failure{path, reader.error()};
+    levels.push_back(std::move(level));
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
@@ -201,32 +294,24 @@
 Listing listFolder(const QByteArray &folder, int limit)
 {
     Listing listing;
-    DirHandle handle(folder);
-    if (!handle.dir) {
-        listing.error = errno;
+    EntryReader reader(folder);
+    if (!reader.isOpen()) {
+        listing.error = reader.error();
         return listing;
     }
-    const int dirFd = ::dirfd(handle.dir);
+    const int dirFd = reader.fd();
     DateTexts dates;
-    for (;;) {
-        // errno is reset before each readdir: a null return with errno 0 is the normal end,
-        // anything else an error kept in the listing.
-        errno = 0;
-        const dirent *entry = ::readdir(handle.dir);
-        if (!entry) {
-            listing.error = errno;
-            break;
-        }
-        if (isDotEntry(entry->d_name))
-            continue;
+    while (const char *name = reader.next()) {
         // The limit is tested only when one more entry exists, so a folder of exactly limit
         // entries is not marked capped.
         if (int(listing.rows.size()) >= limit) {
             listing.capped = true;
             break;
         }
-        listing.rows.push_back(makeRow(dirFd, entry->d_name, dates));
-    }
+        listing.rows.push_back(makeRow(dirFd, name, dates));
+    }
+    // 0 at the normal end and when capped; otherwise the rows read before the error stay.
+    listing.error = reader.error();
     return listing;
 }
 
@@ -239,35 +324,27 @@
 
 std::optional<Failure> deleteTree(const QByteArray &root)
 {
-    struct stat info;
-    // lstat, so a link given as the root is removed as a file and its target is untouched.
-    if (::lstat(root.constData(), &info) != 0)
-        return Failure{root, errno};
-    if (!S_ISDIR(info.st_mode))
-        return removeEntry(root, false);
-    {
-        // The scope closes the directory before the root's rmdir; each level of the recursion
-        // holds one open directory.
-        DirHandle handle(root);
-        if (!handle.dir)
-            return Failure{root, errno};
-        for (;;) {
-            errno = 0;
-            const dirent *entry = ::readdir(handle.dir);
-            if (!entry) {
-                if (errno != 0)
-                    return Failure{root, errno};
-                break;
-            }
-            if (isDotEntry(entry->d_name))
-                continue;
-            // The first failure below returns at once, leaving the rest of this folder and the
-            // root in place.
-            if (auto failure = deleteTree(joinPath(root, QByteArray(entry->d_name))))
+    // The folders from the root down to the one being emptied. A root that is a file or a link
+    // is removed at once and leaves this empty.
+    std::vector<TreeLevel> levels;
+    if (auto failure = removeOrEnter(root, levels))
+        return failure;
+    while (!levels.empty()) {
+        // Fetched anew each time: entering a folder may move the levels.
+        TreeLevel &level = levels.back();
+        if (!level.names.atEnd()) {
+            // The first failure returns at once, leaving the rest of this folder and every folder
+            // above it in place.
+            if (auto failure = removeOrEnter(joinPath(level.path, level.names.takeNext()), levels))
                 return failure;
+            continue;
         }
-    }
-    return removeEntry(root, true);
+        // Everything in it is gone, so the folder itself can go.
+        if (auto failure = removeEntry(level.path, true))
+            return failure;
+        levels.pop_back();
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> renameEntry(const QByteArray &from, const QByteArray &to)
